The work file name tests let malformed names through. A tag in upper-case digits passes as a partial file's tag, and the digits are looked at for just the first of the partial names. A set-aside name is accepted without its ".old" ending or a token of the right length, and a name with no tag at all is taken to have one. A name shorter than the target throws instead of being reported. The tests should hold every name they build to its documented shape, and report a bad name while the remaining checks still run.

The weakness starts in `tag_of`. It expects the path to begin with the target and a dot, and expects `is_work_file` to hold, but then it calls `substr` whatever those expectations found. The length it passes is an unsigned subtraction, so it is only meaningful if the path is long enough to contain the target, a dot, a tag and the suffix. Nothing checks that.

Take the name "/opt/Vexlora/bin/run.dll.vexlora-tmp", which has no tag. The target is 24 characters and the suffix 12, so the path is 36 characters long and the count comes to 36 - 24 - 1 - 12, which wraps around to the largest unsigned value. `substr` clamps that and returns "vexlora-tmp" as if it were the tag. The prefix expectation holds because the suffix's own dot doubles as the dot after the target, and `is_work_file` should hold too, since the name ends with the suffix. With the new lines the path must be longer than the prefix and suffix together. Those are 25 and 12 characters, 36 is not more than 37, and the expectation fails with the name printed.

A path shorter than the target goes wrong differently. For "run.dll" the prefix expectation fails, but `substr` is then asked to start at position 25 of a 7-character string and throws `std::out_of_range`. That ends the test, so the later rows and names are never examined. I want `tag_of` to return an empty string after the failed expectation. `EXPECT_TRUE` keeps its non-fatal behaviour, and the callers carry on. An `ASSERT_TRUE` is no alternative here, because it needs a function returning void and `tag_of` returns a string.

The second gap is the digit check. `std::isxdigit` accepts both cases, so a tag of "0123456789ABCDEF" passes today. The header says `is_partial_file_of` recognises exactly the names that `partial_file_path` gives, so the case of the digits matters: if a name were built in one case and recognised in the other, a journal read back would be refused. The tag is lower case, and searching for the first character outside "0123456789abcdef" pins that. It also avoids passing a plain `char` to `std::isxdigit`, which is undefined for negative values, and it makes `<algorithm>` unnecessary. The file uses `std::string_view` by name, so I include its header directly.

The digit check also runs only on `named`. The other rows compare their length with it and call `tag_of` for its expectations, so a stray character in the tag of the long ETag, for example, would go unnoticed. I put the length and digit checks into one helper, `expect_partial_tag`, and use it both for `named` and for each row. It prints the whole path on failure, which says more than the tag alone and matches how the other expectations report.

Set-aside names need their own check, because what `tag_of` returns for them still includes ".old". Today that result is discarded. Two names with the tags "7" and "8" would differ from each other and from the partial path, so they would pass every check in that loop. The new lines expect 20 characters ending in ".old", that is, a 16-character token plus four. The comment in the loop already relies on that length, saying the set-aside name is four characters longer than a partial one.

I deliberately do not assert which characters the random token uses. The header promises hexadecimal digits for the partial body's tag but says nothing of the kind for the set-aside token. It is probably hexadecimal as well, but a test should not turn a guess into a requirement.

No existing expectation gets weaker. The prefix is still required, now as part of a condition that also covers the suffix and the length, and the `is_work_file` expectation stays separate, so a fault in that function is still reported as its own failure. The functions under test keep their behaviour, and correctly built names should satisfy all the stricter checks.

@@ -9,30 +9,42 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vexlora::installer {
 namespace {
 
 constexpr std::string_view kTarget = "/opt/Vexlora/bin/run.dll";
 
-// The part of a work file's name between the target and the suffix.
+// The part of a work file's name between the target and the suffix; empty, after a failed
+// expectation, if the name has no such part.
 std::string tag_of(const std::string& path) {
-    EXPECT_TRUE(path.starts_with(fmt::format("{}.", kTarget))) << path;
+    const std::string prefix = fmt::format("{}.", kTarget);
+    // Without the length, the dot of the suffix could pass for the dot after the target too.
+    const bool has_tag = path.starts_with(prefix) && path.ends_with(kWorkFileSuffix) &&
+                         path.size() > prefix.size() + kWorkFileSuffix.size();
+    EXPECT_TRUE(has_tag) << path;
     EXPECT_TRUE(is_work_file(path)) << path;
-    // The extra 1 is the dot after the target. For a set-aside path the result still ends in
-    // ".old".
-    return path.substr(kTarget.size() + 1,
-                       path.size() - kTarget.size() - 1 - kWorkFileSuffix.size());
+    if (!has_tag) {
+        return {};
+    }
+    // For a set-aside path the result still ends in ".old".
+    return path.substr(prefix.size(), path.size() - prefix.size() - kWorkFileSuffix.size());
+}
+
+// Expects the tag of a partial file: 16 hexadecimal digits in lower case, the only case that
+// is_partial_file_of takes.
+void expect_partial_tag(const std::string& path) {
+    const std::string tag = tag_of(path);
+    EXPECT_EQ(tag.size(), 16u) << path;
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
 }
 
 TEST(PartialFilePath, NamesEachVersionOfAnObjectWithAShortTag) {
     const std::string etag = "\"0123456789abcdef0123456789abcdef\"";
     const std::string named = partial_file_path(std::string(kTarget), etag, 700);
-    const std::string tag = tag_of(named);
-    EXPECT_EQ(tag.size(), 16u);
-    EXPECT_TRUE(std::ranges::all_of(tag, [](char c) { return std::isxdigit(c) != 0; })) << tag;
+    expect_partial_tag(named);
 
     // Each row changes one input of the hash, except the fourth, which shifts digits across the
     // boundary: ETag plus "70" with size 0 and ETag with size 700 would both read ETag plus "700"
@@ -55,8 +67,7 @@
         const std::string other = partial_file_path(std::string(kTarget), c.etag, c.size);
         EXPECT_EQ(other == named, c.same) << other;
         EXPECT_EQ(other.size(), named.size());
-        // Called for its own expectations on prefix and suffix; the tag is not needed.
-        tag_of(other);
+        expect_partial_tag(other);
     }
 }
 
@@ -65,7 +76,10 @@
     const std::string second = set_aside_path(std::string(kTarget));
     EXPECT_NE(first, second);
     for (const auto& path : {first, second}) {
-        tag_of(path);
+        // A token as long as a partial file's tag, and then ".old".
+        const std::string tag = tag_of(path);
+        EXPECT_EQ(tag.size(), 20u) << path;
+        EXPECT_TRUE(tag.ends_with(".old")) << path;
         // These differ whatever the random token is, since ".old" makes the set-aside name four
         // characters longer.
         EXPECT_NE(path, partial_file_path(std::string(kTarget), "e", 1));
